The long-label tests also promise that a label which looks like markup shows as written, but the only check of this is on one output label of the Main Router. The server script gives such a label to output 1 alone, so neither a drop-down list nor a preferences edit ever holds one.

Please extend the tests to cover a markup-looking label on an output, an input and a serial port: in the Main Router, in the first row of the Simple and Personal Routers, and in the preferences, including one the user types. The existing long-label checks must stay.

`Connect` is where the gap starts. It renames output 0 to `kLongOutput`, output 1 to `kMarkup`, input 0 to `kLongInput` and serial port 0 to `kLongSerial`. The markup label therefore reaches a single port. Whatever a test opens after that, no input and no serial port carries a label with tags in it.

The checks follow from that data. In the Main Router, the label at `kOutputLabelText + 1` must show `kMarkup`, be in `Qt::PlainText` format and have a tooltip with the tags escaped. The list checks look only for long labels, for example `ListsShowCut(view, kLongInput)`, and the typing check in the preferences uses "Programme", which contains nothing to escape.

This matters because each kind of control gets its tooltip by its own route. Qt guesses whether a tooltip is rich text, so a raw `<b>VTR</b>` in a tooltip would appear as a bold VTR with its tags gone. `PlainToolTip` exists to prevent this, but a check on one `QLabel` says nothing about a combo box, its items or a line edit. If one of those lost the escaping, the long labels would not reveal it, because they contain no angle brackets and their tooltips equal the text exactly.

I start with the data and let port 1 of all three kinds carry `kMarkup`, while port 0 keeps its long label. The tail of each label block is then the same text, a line for port 1 and the empty line that ends the block, so one local string serves all three. The blocks keep their order, with the serial labels last, so the existing wait for `ChangeCode::SerialLabelsChanged` still covers everything that was sent. The alternative, a second connect routine for markup only, would duplicate the whole setup for the sake of three lines of script.

For the input block, the present script sends `0 Input label long enough to be cut in any list` and ends there. With the new data the same block continues with `1 <b>VTR</b>`. A list that has input 1 chosen then has `<b>VTR</b>` as its current text, and its tooltip has to contain `&lt;b&gt;VTR&lt;/b&gt;`. Under the present data that list has no markup to show, so the question is never asked.

Lists need a helper of their own. `ListsShowCut` requires the shown text to be shorter than the whole and the tooltip to equal the label character for character, and neither suits a short label with escaped tags. Loosening it would weaken the long-label checks, so I leave it alone. The new helper takes a control id instead of searching by text, because in the reduced routers a destination and its source will carry the same label. A search that is satisfied by any match could pass on one of them and miss the other.

I do not want the helper to assume how wide each box is. `<b>VTR</b>` is ten characters and probably fits everywhere, but the width left beside the drop-down arrow depends on font and style. The helper therefore accepts the whole label or a correct cut of it as judged by `IsCutAtItsEnd`. `<b>VTR</b>` passes, and so would `<b>VTR</` followed by an ellipsis, whereas a bare `VTR` fails because it is neither. The tooltip has no such leeway: both the box's own and the chosen item's must contain the escaped form.

In the Main Router the label check becomes a loop over output 1 and serial port 1, with the same three checks for each. Requiring the whole text for the serial label too should be safe, since the rows are laid out by one `MakeRow` that takes no width. For the list I use the source list of output 1. The scripted dump describes the router's start-up state, in which every output is fed by the input of its number, so that list has input 1 chosen.

The reduced routers start with output 0 in their first row, so the markup label is not on screen at first. A new destination picked by the user only shows its current source in the source list and sends no route, which makes `Pick` on the destination list enough to bring up both labels without any answer from the server. The test then checks the destination list and the source list separately. The control ids differ between the two views, so they become data columns beside the dialog id.

The preferences get a separate test rather than more lines in the long-label one, whose loop expects texts wider than the edit and would reject a short label. The new test reads the edits of output 1, input 1 and serial port 1, and compares the text exactly and the tooltip by its escaped form. It then types `<b>VTR</b>` over the label of output 0. Today the typed text is "Programme" and the expected tooltip is the same word. With the typed markup the text stays `<b>VTR</b>` and the tooltip must contain `&lt;b&gt;VTR&lt;/b&gt;`.

The escaped form is now needed in several places, so it becomes a constant next to `kMarkup`. I keep testing that the tooltip contains it rather than comparing whole strings, as the present check does, because whatever wraps the escaped text is the program's own choice. Comparing with the result of `PlainToolTip` would be shorter, but it would also accept a fault in that function, while the literal does not.

One assumption rests on code outside this test: that list items and line edits already pass their text through `PlainToolTip`. The function is public and its purpose is stated for labels in general, so this is very likely, and the checks pin it down. The only existing comment that becomes untrue is the one above `Connect`, which lists the renamed ports, and I bring it in line with the new data.

@@ -25,6 +25,8 @@
 const QString kLongInput = QStringLiteral("Input label long enough to be cut in any list");
 const QString kLongSerial = QStringLiteral("Serial label long enough to be cut in its edit");
 const QString kMarkup = QStringLiteral("<b>VTR</b>");
+// What the tooltip of a control showing kMarkup contains: its tags escaped.
+const QString kMarkupInToolTip = QStringLiteral("&lt;b&gt;VTR&lt;/b&gt;");
 const QChar kEllipsis(0x2026);
 
 // `shown` is `whole` cut at its end: a start of it followed by an ellipsis.
@@ -41,15 +43,17 @@
  private:
   CInterfaceController& Controller() { return client_->Controller(); }
 
-  // Connects with `dialogId` on screen and has the server rename output 0
-  // and 1, input 0 and serial port 0.
+  // Connects with `dialogId` on screen and has the server rename two outputs,
+  // inputs and serial ports: port 0 of each gets a long label, port 1 the
+  // one that looks like markup.
   bool Connect(int dialogId) {
     setup_.client = StartClient(setup_.settings->path(), *server_, dialogId, true);
     client_ = setup_.client.get();
     if (client_ == nullptr) return false;
-    const std::string blocks = "OUTPUT LABELS:\n0 " + kLongOutput.toStdString() + "\n1 " + kMarkup.toStdString() +
-                               "\n\nINPUT LABELS:\n0 " + kLongInput.toStdString() + "\n\nSERIAL PORT LABELS:\n0 " +
-                               kLongSerial.toStdString() + "\n\n";
+    const std::string markup = "\n1 " + kMarkup.toStdString() + "\n\n";
+    const std::string blocks = "OUTPUT LABELS:\n0 " + kLongOutput.toStdString() + markup + "INPUT LABELS:\n0 " +
+                               kLongInput.toStdString() + markup + "SERIAL PORT LABELS:\n0 " +
+                               kLongSerial.toStdString() + markup;
     return server_->Send(blocks) && client_->WaitHandled(ChangeCode::SerialLabelsChanged);
   }
 
@@ -73,6 +77,25 @@
     return found > 0;
   }
 
+  // The list `id` of `view` has chosen the item kMarkup and shows it as
+  // written (cut at its end if the box is too narrow); the tooltips of the
+  // list and of the item have the tags escaped.
+  static bool ListShowsMarkup(QWidget* view, int id) {
+    const auto* list = Find<CElidingComboBox>(view, id);
+    if (list == nullptr || list->currentText() != kMarkup) {
+      qWarning() << "list" << id << "has not chosen" << kMarkup;
+      return false;
+    }
+    const QString shown = list->DisplayedText();
+    const QString itemToolTip = list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+    if ((shown == kMarkup || IsCutAtItsEnd(shown, kMarkup)) && list->toolTip().contains(kMarkupInToolTip) &&
+        itemToolTip.contains(kMarkupInToolTip)) {
+      return true;
+    }
+    qWarning() << "list" << id << "shows" << shown << "with the tooltips" << list->toolTip() << itemToolTip;
+    return false;
+  }
+
   // A fresh scripted server, settings folder and client for each test.
   ScriptedSetup setup_;
   FakeServer* server_ = nullptr;
@@ -93,10 +116,15 @@
     QCOMPARE(output->toolTip(), kLongOutput);
     QVERIFY(output->fontMetrics().horizontalAdvance(output->text()) <= output->contentsRect().width());
     // A label that fits shows whole; one that looks like markup as written.
-    auto* markup = Find<QLabel>(view, kOutputLabelText + 1);
-    QCOMPARE(markup->text(), kMarkup);
-    QCOMPARE(markup->textFormat(), Qt::PlainText);
-    QVERIFY(markup->toolTip().contains(QStringLiteral("&lt;b&gt;VTR&lt;/b&gt;")));
+    for (const int id : {kOutputLabelText + 1, kSerialLabelText + 1}) {
+      auto* markup = Find<QLabel>(view, id);
+      QVERIFY(markup != nullptr);
+      QCOMPARE(markup->text(), kMarkup);
+      QCOMPARE(markup->textFormat(), Qt::PlainText);
+      QVERIFY(markup->toolTip().contains(kMarkupInToolTip));
+    }
+    // Output 1 is fed by input 1.
+    QVERIFY(ListShowsMarkup(view, kOutputSourceList + 1));
     QCOMPARE(Find<QLabel>(view, kOutputLabelText + 2)->text(), QStringLiteral("Device 3"));
     // Output 0 is fed by input 0, the serial ports connect to no partner.
     QVERIFY(ListsShowCut(view, kLongInput));
@@ -120,6 +148,29 @@
     // The first rows choose output 0 fed by input 0.
     QVERIFY(ListsShowCut(view, kLongOutput));
     QVERIFY(ListsShowCut(view, kLongInput));
+  }
+
+  void theReducedRoutersShowMarkupAsWritten_data() {
+    QTest::addColumn<int>("dialogId");
+    QTest::addColumn<int>("destinationList");
+    QTest::addColumn<int>("sourceList");
+    QTest::newRow("Simple Router") << CDlgSimpleRouter::kDialogId << kSimpleOutputDestinationList
+                                   << kSimpleOutputSourceList;
+    QTest::newRow("Personal Router") << CDlgPersonalRouter::kDialogId << kPersonalWorkstationDestinationList
+                                     << kPersonalWorkstationSourceList;
+  }
+  void theReducedRoutersShowMarkupAsWritten() {
+    QFETCH(int, dialogId);
+    QFETCH(int, destinationList);
+    QFETCH(int, sourceList);
+    QVERIFY(Connect(dialogId));
+    QWidget* view = Controller().CurrentView();
+    // Choosing output 1 shows its source, input 1, beside it.
+    auto* destinations = Find<QComboBox>(view, destinationList);
+    QVERIFY(destinations != nullptr);
+    QVERIFY(Pick(destinations, kMarkup));
+    QVERIFY(ListShowsMarkup(view, destinationList));
+    QVERIFY(ListShowsMarkup(view, sourceList));
   }
 
   void thePreferencesShowLabelsFromTheirStart() {
@@ -143,6 +194,26 @@
     QCOMPARE(edit->toolTip(), QStringLiteral("Programme"));
     sheet.reject();
   }
+
+  void thePreferencesShowMarkupAsWritten() {
+    QVERIFY(Connect(CTeamsteadVexaportDlg::kDialogId));
+    CPreferencesSheet sheet(Controller().Model(), Controller().CurrentView());
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    for (const int id : {kOutputLabelEdit + 1, kInputLabelEdit + 1, kSerialLabelEdit + 1}) {
+      auto* edit = Find<QLineEdit>(&sheet, id);
+      QVERIFY(edit != nullptr);
+      QCOMPARE(edit->text(), kMarkup);
+      QVERIFY(edit->toolTip().contains(kMarkupInToolTip));
+    }
+    // Markup that the user types is escaped in the tooltip as well.
+    auto* edit = Find<QLineEdit>(&sheet, kOutputLabelEdit + 0);
+    edit->selectAll();
+    QTest::keyClicks(edit, kMarkup);
+    QCOMPARE(edit->text(), kMarkup);
+    QVERIFY(edit->toolTip().contains(kMarkupInToolTip));
+    sheet.reject();
+  }
 };
 
 }  // namespace vexaport::testing
